The console window tests check only a sample of what the window promises. Fifteen of the key codes that the console names, such as Home, Delete and Ctrl with the left arrow, are not tested, and Alt is tried with one letter. The key queue, closing the window from its frame and the window's reports of being shown or hidden are not checked on the window itself. Please extend the tests to cover these, and to show that the program carries on after the window is closed, that Escape ends the run and that a newly bound key works.

The window turns key presses into the console's key codes, and the table of cases in KeyPressesBecomeTheConsolesCodes is where that translation is pinned. Today its named keys are Escape, Return, Backspace, F1, F3, the right arrow, Page Down, Ctrl with Page Down and Ctrl with the up arrow. The console's key header names twenty-four codes, so fifteen of them have no case. If the window mixed up Home and End, no line in this table would notice.

The gap matters because these codes are how a person moves around in whatever runs on the console. The file selector probably relies on most of the cursor keys, and a wrong scan code there would look like a dead key, or like a key that does something else. The table is cheap to extend, because each row already carries the key, the modifiers, the text and the expected code.

I complete the table instead of writing a separate test for the missing keys. The loop under it does exactly what is needed, and a second loop would only repeat it. With F2, Home, End, Page Up, the other arrows, Insert, Delete and the remaining Ctrl combinations added, every code that the header names has a row. For Delete I give an empty text, because the row is about the key itself; how the window treats a Delete event that also carries a control character still has to be checked separately.

The loop makes two reads per key: the first must give the code and the second must give 0. I want the same check in several new tests, so I add a small helper, take_keys, which reads without waiting until con_getkey gives 0 and returns what it read. Comparing its result with a vector of one code keeps both halves of the present check. A wrong code fails, a missing code gives an empty vector, and a surplus code makes the vector too long.

Alt with a letter deserves its own loop. The table tries only Alt+X, whose letter is in the third row of the PC keyboard, and key_alt_letter counts each row from a different first scan code. Today Alt+Q is not pressed at all. In the new loop it is pressed with the text "q", and the expected value is 16 x 256, which is 4096. Alt+A is expected to give 7680. Running from 'a' to 'z' covers all three rows without spelling out twenty-six lines.

The queue is the next gap. The present loop reads each key as soon as it is pressed, so there is never more than one key waiting. The window header says that keys wait in a queue until the console reads them, and extended keys take two entries there, a 0 and a scan code. An ordering mistake between characters and extended keys would only appear when both kinds are waiting together, so I press 'a', F2, 'b' and Ctrl with the left arrow before reading anything.

For that sequence, the first read is made with waiting allowed and must give 'a', since a key that is already there should satisfy it. The remaining keys must then come out as 15360 for F2, the character 'b', and 29440 for Ctrl with the left arrow. The same test goes on to discard_keys: after a pending F1 is discarded nothing must be readable, and a later 'c' must arrive alone. That last step guards against a discard that leaves half of an extended key behind.

Keys without a console code are the other side of the translation. The window header says that key_code gives 0 for them, and 0 is also the first half of an extended key in the queue. If a bare Shift were queued as 0, the next character could be taken for a scan code. I therefore check key_code for Shift and Control, then send the same presses and an 'x' after them, and expect the 'x' alone.

The window also has two callbacks, closed_by_user and visibility_changed, and no test at the level of the window sets either of them. The tests that drive the whole program depend on them indirectly, but a failure there does not say which side is at fault. I test them directly. A close from the frame must call closed_by_user once, while the program's own con_enable with 0 must not call it, because only the first is the user's doing.

In that test the callback turns the console off, which is what the header says should follow from closing the frame. I do not assert that the window hides when nobody answers the callback, because the header does not promise it. After the first close I turn the console on again and close it from a timer while a reader is waiting. The read must return 0 and the count must then be 2. The existing waiting test covers only the console being turned off directly, and a user who closes the frame during a waiting read is the likelier case.

For visibility_changed I keep only the last value reported, not a list of every call. The contract is about the window's state, and the number of show events that a platform delivers is not something I want to pin. The test turns the console on and off, and then on again followed by a plain hide(), because the header says that the report comes whatever the cause. In both tests the locals that the callbacks write to are declared before the window, so they outlive it.

The program-level fixture gets three cases. The first closes the console from its frame and takes one turn of the host loop. p.closing must still be false and the main window must still be visible, because closing the console is not the same as ending the program. The check box then brings the console back, and '1' must lead to the tracks screen, which shows that the keys are read again after the window has been away.

The second presses Escape and expects p.closing after one turn. The present test of the front end's keys ends the run only with 'q', although the front end's header lists Escape beside it. The third binds Ctrl with the up arrow through console_front_bind and checks that the action runs. ConsoleKeyAction is a plain function pointer, so the action is a lambda without captures, and it leaves its mark in p.exit_code. That value starts at 0 and must be 7 after the key has been handled.

I leave the names of the present tests as they are and do not move the window tests into a shared fixture. Doing so would rename their suite, and a build script may select tests by name. The repeated opening lines are a small price for that. Nothing outside the tests has to change, since every expectation rests on what the headers state or on what the present checks already rely on. The comment at the top has to mention the queue and the reports, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The console on a window of its own, on the offscreen platform: the cells it paints, the key codes its
-// key presses become, and the program's console front end driven through it and the main window's
-// check box and screen buttons.
+// key presses become and the queue they wait in, what it reports when it comes and goes, and the
+// program's console front end driven through it and the main window's check box and screen buttons.
 #include "gui/console_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <set>
+#include <vector>
 
 #include "app/console_front.h"
 #include "app/console_window_mode.h"
@@ -24,6 +25,13 @@
 void press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, const char* text = "") {
     QKeyEvent ev(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
     QApplication::sendEvent(w, &ev);
+}
+
+// Every key the console can read without waiting, in order.
+std::vector<int> take_keys(ConsoleScreen& con) {
+    std::vector<int> keys;
+    while (int key = con_getkey(con, 0)) keys.push_back(key);
+    return keys;
 }
 
 void ensure_app() {
@@ -92,19 +100,74 @@
         {Qt::Key_Return, Qt::NoModifier, "\r", KEY_ENTER},
         {Qt::Key_Backspace, Qt::NoModifier, "\b", KEY_BACKSPACE},
         {Qt::Key_F1, Qt::NoModifier, "", KEY_F1},
+        {Qt::Key_F2, Qt::NoModifier, "", KEY_F2},
         {Qt::Key_F3, Qt::NoModifier, "", KEY_F3},
+        {Qt::Key_Home, Qt::NoModifier, "", KEY_HOME},
+        {Qt::Key_Up, Qt::NoModifier, "", KEY_UP},
+        {Qt::Key_PageUp, Qt::NoModifier, "", KEY_PGUP},
+        {Qt::Key_Left, Qt::NoModifier, "", KEY_LEFT},
         {Qt::Key_Right, Qt::NoModifier, "", KEY_RIGHT},
+        {Qt::Key_End, Qt::NoModifier, "", KEY_END},
+        {Qt::Key_Down, Qt::NoModifier, "", KEY_DOWN},
         {Qt::Key_PageDown, Qt::NoModifier, "", KEY_PGDN},
+        {Qt::Key_Insert, Qt::NoModifier, "", KEY_INS},
+        {Qt::Key_Delete, Qt::NoModifier, "", KEY_DEL},
+        {Qt::Key_Left, Qt::ControlModifier, "", KEY_CTRL_LEFT},
+        {Qt::Key_Right, Qt::ControlModifier, "", KEY_CTRL_RIGHT},
+        {Qt::Key_End, Qt::ControlModifier, "", KEY_CTRL_END},
         {Qt::Key_PageDown, Qt::ControlModifier, "", KEY_CTRL_PGDN},
+        {Qt::Key_Home, Qt::ControlModifier, "", KEY_CTRL_HOME},
+        {Qt::Key_PageUp, Qt::ControlModifier, "", KEY_CTRL_PGUP},
         {Qt::Key_Up, Qt::ControlModifier, "", KEY_CTRL_UP},
+        {Qt::Key_Down, Qt::ControlModifier, "", KEY_CTRL_DOWN},
         {Qt::Key_X, Qt::AltModifier, "x", key_alt_letter('x')},
         {Qt::Key_Ntilde, Qt::NoModifier, "\xC3\xB1", 0xA4},  // code page 850's small n with tilde
     };
     for (const auto& c : cases) {
         press(&w, c.key, c.mods, c.text);
-        EXPECT_EQ(con_getkey(con, 0), c.code) << c.text << " " << c.key;
-        EXPECT_EQ(con_getkey(con, 0), 0) << "one code a key";
-    }
+        EXPECT_EQ(take_keys(con), std::vector<int>{c.code}) << "one code a key: " << c.text << " " << c.key;
+    }
+}
+
+TEST(ConsoleWindow, AltWithEachLetterGivesItsScanCode) {
+    ensure_app();
+    ConsoleWindow w;
+    ConsoleScreen con;
+    con.surface = &w;
+    con_enable(con, 1);
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const char text[] = {letter, 0};
+        press(&w, Qt::Key(Qt::Key_A + (letter - 'a')), Qt::AltModifier, text);
+        EXPECT_EQ(take_keys(con), std::vector<int>{key_alt_letter(letter)}) << text;
+    }
+}
+
+TEST(ConsoleWindow, KeysWaitInOrderUntilReadOrDiscarded) {
+    ensure_app();
+    ConsoleWindow w;
+    ConsoleScreen con;
+    con.surface = &w;
+    con_enable(con, 1);
+    press(&w, Qt::Key_A, Qt::NoModifier, "a");
+    press(&w, Qt::Key_F2);
+    press(&w, Qt::Key_B, Qt::NoModifier, "b");
+    press(&w, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(con_getkey(con, 1), 'a') << "a key already there satisfies a waiting read";
+    EXPECT_EQ(take_keys(con), (std::vector<int>{KEY_F2, 'b', KEY_CTRL_LEFT}));
+
+    press(&w, Qt::Key_F1);
+    w.discard_keys();
+    EXPECT_TRUE(take_keys(con).empty());
+    press(&w, Qt::Key_C, Qt::NoModifier, "c");
+    EXPECT_EQ(take_keys(con), std::vector<int>{'c'});
+
+    // Keys the console has no code for leave nothing in the queue.
+    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control}) {
+        EXPECT_EQ(ConsoleWindow::key_code(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier)), 0) << key;
+        press(&w, key);
+    }
+    press(&w, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(take_keys(con), std::vector<int>{'x'});
 }
 
 // A reader that waits (the file selector) runs the toolkit's loop until a key comes or the console goes.
@@ -119,6 +182,50 @@
     QTimer::singleShot(30, &w, [&con] { con_enable(con, 0); });
     EXPECT_EQ(con_getkey(con, 1), 0);
     EXPECT_FALSE(w.isVisible());
+}
+
+// Closing from the frame is reported, and ends a waiting read; the program's own switching off is not.
+TEST(ConsoleWindow, OnlyAFrameCloseIsReportedAsTheUsers) {
+    ensure_app();
+    int closed = 0;
+    ConsoleScreen con;
+    ConsoleWindow w;
+    con.surface = &w;
+    w.closed_by_user = [&] {
+        ++closed;
+        con_enable(con, 0);
+    };
+    con_enable(con, 1);
+    con_enable(con, 0);
+    EXPECT_EQ(closed, 0);
+
+    con_enable(con, 1);
+    w.close();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(w.isVisible());
+
+    con_enable(con, 1);
+    EXPECT_TRUE(w.isVisible()) << "it comes back after a close";
+    QTimer::singleShot(30, &w, [&w] { w.close(); });
+    EXPECT_EQ(con_getkey(con, 1), 0);
+    EXPECT_EQ(closed, 2);
+}
+
+TEST(ConsoleWindow, ReportsItsVisibilityWhateverTheCause) {
+    ensure_app();
+    int shown = -1;  // the last report; -1: none yet
+    ConsoleScreen con;
+    ConsoleWindow w;
+    con.surface = &w;
+    w.visibility_changed = [&](bool on) { shown = on; };
+    con_enable(con, 1);
+    EXPECT_EQ(shown, 1);
+    con_enable(con, 0);
+    EXPECT_EQ(shown, 0);
+    con_enable(con, 1);
+    EXPECT_EQ(shown, 1);
+    w.hide();  // not through the console
+    EXPECT_EQ(shown, 0);
 }
 
 // The program's console front end on the window, as start-up opens it with the main window up.
@@ -181,6 +288,21 @@
     EXPECT_FALSE(console_front_shown(p));
 }
 
+TEST_F(ConsoleRig, ClosingItsFrameLeavesTheProgramRunning) {
+    ASSERT_NE(console, nullptr);
+    QTest::mouseClick(check_box(), Qt::LeftButton);
+    console->close();
+    turn();
+    EXPECT_FALSE(p.closing);
+    EXPECT_TRUE(main->isVisible());
+
+    QTest::mouseClick(check_box(), Qt::LeftButton);
+    EXPECT_TRUE(console->isVisible());
+    press(console, Qt::Key_1, Qt::NoModifier, "1");
+    turn();
+    EXPECT_NE(title().find("tracks info."), std::string::npos) << "its keys work again; " << title();
+}
+
 TEST_F(ConsoleRig, ItsKeysDriveTheFrontEnd) {
     ASSERT_NE(console, nullptr);
     QTest::mouseClick(check_box(), Qt::LeftButton);
@@ -199,4 +321,24 @@
     EXPECT_TRUE(p.closing);
 }
 
+TEST_F(ConsoleRig, EscapeEndsTheRun) {
+    ASSERT_NE(console, nullptr);
+    QTest::mouseClick(check_box(), Qt::LeftButton);
+    EXPECT_FALSE(p.closing);
+    press(console, Qt::Key_Escape, Qt::NoModifier, "\x1b");
+    turn();
+    EXPECT_TRUE(p.closing);
+}
+
+TEST_F(ConsoleRig, AKeyBoundByAnotherFeatureActs) {
+    ASSERT_NE(console, nullptr);
+    console_front_bind(p, KEY_CTRL_UP, "Ctrl+Up", "test key", [](Program& prog) { prog.exit_code = 7; });
+    QTest::mouseClick(check_box(), Qt::LeftButton);
+    EXPECT_EQ(p.exit_code, 0);
+    press(console, Qt::Key_Up, Qt::ControlModifier);
+    turn();
+    EXPECT_EQ(p.exit_code, 7);
+    EXPECT_FALSE(p.closing);
+}
+
 }  // namespace
